limitResources() spells out the same pair of statements for each resource, and has to repeat each value as both the soft and the hard limit. State each cap once, so that the two limits cannot drift apart when a value is changed. The limits in force must stay the same.

limitResources() handles address space, CPU time, core size and file size the same way. For each one it declares a const rlimit whose two fields hold the same value, then passes its address to setrlimit. The memory, cpu, core and file variables exist only for that call, and pixels exists only so that its product can be written twice. That the soft and hard limits are equal is the actual rule here, but it is stated nowhere and holds only because each initialiser repeats itself correctly.

I want one small function, capResource, that takes the resource and a single value, fills both fields from it and calls setrlimit. A table of resource and value pairs walked by a loop would also work, but the comments explaining each cap would then sit inside an initialiser, and the sanitizer condition would have to cut through it. Four plain calls keep each comment directly above the cap it explains. The resource parameter is an int, which the RLIMIT_ constants convert to.

The results do not change. For CPU time, kCpuSeconds is 30, so the present lines build {30, 30} and the new call builds the same pair. For file size, kMaxPixels is 400,000,000, so both versions set the two fields to 1,600,000,000 bytes. Core size gets {0, 0} either way. The calls also keep their order.

The address-space cap has to stay under the __SANITIZE_ADDRESS__ condition, because a sanitizer build would not start with it. The other three calls stay outside, so the new function is used in both kinds of build. The return value of setrlimit is ignored today, and I keep it that way, since reporting a failure would be a change in behaviour. A test could call getrlimit after limitResources() in a child process and check that rlim_cur and rlim_max both equal the expected value for each resource.

@@ -40,23 +40,25 @@
 constexpr rlim_t kCpuSeconds = 30;
 constexpr qint64 kMaxStdinBytes = qint64(128) << 20;  // metafiles of graphs are far smaller
 
+// Soft and hard limit alike: no slack is left for a decoder to raise the soft one into.
+void capResource(int resource, rlim_t most)
+{
+    const rlimit limit{most, most};
+    setrlimit(resource, &limit);
+}
+
 void limitResources()
 {
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer build reserves terabytes of shadow memory up front and
     // would not start under this cap.
-    const rlimit memory{kMemoryLimit, kMemoryLimit};
-    setrlimit(RLIMIT_AS, &memory);
+    capResource(RLIMIT_AS, kMemoryLimit);
 #endif
-    const rlimit cpu{kCpuSeconds, kCpuSeconds};
-    setrlimit(RLIMIT_CPU, &cpu);
+    capResource(RLIMIT_CPU, kCpuSeconds);
     // A crash in a decoder is an expected outcome here, not worth a core file.
-    const rlimit core{0, 0};
-    setrlimit(RLIMIT_CORE, &core);
+    capResource(RLIMIT_CORE, 0);
     // The pixels of the largest picture accepted, and not a byte more.
-    const rlim_t pixels = rlim_t(decodeproto::kMaxPixels) * 4;
-    const rlimit file{pixels, pixels};
-    setrlimit(RLIMIT_FSIZE, &file);
+    capResource(RLIMIT_FSIZE, rlim_t(decodeproto::kMaxPixels) * 4);
 }
 
 int pixelsFd = STDOUT_FILENO;
